The library fuzz target reads every help text that a load finds, but it only checks how the lines of that text end. A text that comes back empty, cut short, or running past its closing byte A1 passes as long as its line ends are right, and so does one read from a file that has changed since the load. Each help text should be held against the library bytes it comes from, for the input and for the copy with the computed control code. The text shown from the loaded library should be held to the same standard. The existing checks must stay.

The loop over `first.help` skips position 0 and passes every other position to `helpTextAt(bytes, position)`. The result goes straight into `wellEndedLines`, which only asks whether CR and LF come in pairs. The content of the text is never compared with anything, although the target has the exact bytes of the library in hand.

This makes the check weak in the direction that matters most. An empty `QString` has no line ends to get wrong, so a reader that returned nothing for every position would satisfy it. So would a reader that lost the second half of a text, or one that missed the closing byte and carried on into the next template. The header comment says that every help text is read, but reading it is close to all that happens.

The contract is precise enough to check against. `library.h` says that a help text runs from a 1-based position up to the byte A1 or the end of the file, that line-end bytes are skipped, and that "|" becomes CR LF. I can therefore derive from the raw bytes what each text must be, without knowing how the reader is written.

I split this into two small steps. `helpBytes` cuts out the raw span, and `matchesBytes` walks the span and the text together. I prefer that to building a second `QString` and comparing, because one detail is not settled by the contract: which single-byte encoding the reader uses. Latin-1 and Windows-1252 agree everywhere except on bytes 0x80 to 0x9F. For those bytes I only require that one character is there, and every other byte must match exactly.

Take the eight bytes `a`, `|`, `b`, CR, LF, `c`, A1, `d`. At position 1 the right answer is "a", CR LF, "bc". Suppose a reader stops at the first raw line end and returns "a", CR LF, "b". Its only line end is a proper CR LF, so the present loop accepts it. Under `matchesBytes` the bytes `a`, `|` and `b` use up the whole text, then CR and LF are skipped, then `c` finds no character left, and the check fails.

The opposite error is caught as well. If the reader overran the A1 at position 7 and returned the `d` too, the span from `helpBytes` would end at `c` while the text still had characters left. The final comparison of `at` with `text.size()` rejects that. At present such a text passes, because its line ends are still well formed.

A model written next to the thing it checks can share its mistake, so I also want a few answers written out by hand. `checkKnownHelpTexts` uses the same eight bytes at positions 1, 3, 7, 8 and 9. The expected texts are "a" CR LF "bc", then "bc", then nothing because the position is on the A1 itself, then "d", which ends at the end of the file, and finally nothing because the position is past the end. It is cheap enough to run for each input, so it needs no one-time guard.

A text can end in two ways, and a given library tends to exercise only one of them for a given text. I can test both by reading the raw span on its own from position 1, where the end of the data closes it, and again with an A1 and some more bytes after it. Both readings must equal the text found in the library. This also shows that nothing outside the span influences the result.

Few fuzz inputs declare a help entry, so the table loop often has nothing to do. `helpTextAt` takes any bytes and a position, which means I can also read each input from position 1 whatever its tables say. That puts arbitrary bytes through the reader even when the load finds no key or stops at a broken line.

The quick help does not call `helpTextAt` with bytes of its own; it shows what `loadedHelpText` returns. That function is documented as giving the same text from the loaded library, so each entry should be compared between the two. The state is also documented as keeping the bytes of the last load whatever the file holds since. To make that count, I overwrite the file after the second load with the same number of "|" bytes. A reader that went back to disk would then see only line breaks. The `readLoadedLibrary` check runs after the overwrite too, so it becomes stricter without changing its wording.

The copy with the computed control code needs the same treatment. Its positions must equal those of the first load, but its bytes differ, and a matching line could even lie inside a help text. For that reason I do not compare its texts with the first ones; I hold them against `patched`. Before doing so I put the first file back on disk, so stale bytes from either source would show up wherever they change a text.

I considered storing the texts in `Loaded`, so that the defaulted `==` would cover them. An input with many entries and no A1 would then keep a copy of nearly the whole file for every entry, in several snapshots at once. Checking one text at a time needs no such storage, and the positions in `help` are already compared. The comment on `Loaded` should say where the texts are checked.

Position 0 still means that the key has no text and is skipped. Any other position must be positive, since the loader records 1-based positions, and `helpBytes` relies on that when it subtracts one. I do not demand that a position lies inside the file. A help entry on the last line may point just past the end, and the contract makes that an empty text. `helpBytes` returns an empty span for it.

Nothing existing is loosened. `wellEndedLines` still runs on every text, now inside `checkHelpText`, and the snapshot comparisons and control code checks keep their conditions. Each entry now costs several reads instead of one, which is acceptable because the texts are short in ordinary libraries. The file name is now needed for writes outside `load` as well, so it moves into one small helper that all of them share.

@@ -1,5 +1,6 @@
 // A compile library from anywhere: loaded as start-up loads it, checked against its
-// control code, every help text read. Loading is the same every time; a library that
+// control code, every help text read and held against the bytes it comes from, also once
+// the file on disk has changed. Loading is the same every time; a library that
 // fails the check keeps no table; putting the computed code on its ZEMOBYTECODE line
 // (what libtool's control-code is for) moves nothing and makes it pass.
 #include "support.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace toolchain;
@@ -17,7 +19,8 @@
 
 // Everything a load leaves in the toolchain state, kept so that two loads can be compared field by
 // field with the defaulted ==. The error text is included, so a failing load must also fail with
-// the same words.
+// the same words. Of the help only the positions are kept here: the texts can be as long as the
+// library for every key, so checkHelpTexts reads them one at a time.
 struct Loaded {
     std::vector<int32_t> code, help;
     std::vector<uint8_t> sizes;
@@ -72,13 +75,18 @@
     return l;
 }
 
+// Writes the one library file of this target and returns its path.
+QString putLibrary(const QByteArray &bytes)
+{
+    return fuzzing::putFile(QStringLiteral("fuzz.LIB"), bytes);
+}
+
 // startInput resets the process state before every load, so a second load of the same bytes starts
 // exactly where the first did.
 Loaded load(const QByteArray &bytes)
 {
     fuzzing::startInput();
-    const QString path = fuzzing::putFile(QStringLiteral("fuzz.LIB"), bytes);
-    return loaded(loadCompLib(path));
+    return loaded(loadCompLib(putLibrary(bytes)));
 }
 
 // Looks only at the key tables (code, help and sizes). Names, instructions and texts are not
@@ -87,6 +95,17 @@
 {
     auto zero = [](const auto &v) { return std::all_of(v.begin(), v.end(), [](auto x) { return x == 0; }); };
     return zero(l.code) && zero(l.help) && zero(l.sizes);
+}
+
+// The raw bytes of the help text at a 1-based position: up to the byte A1 or the end of the file.
+// A position past the end has none.
+QByteArray helpBytes(const QByteArray &library, int32_t position)
+{
+    const qsizetype start = qsizetype(position) - 1;
+    if (start >= library.size())
+        return {};
+    const qsizetype end = library.indexOf('\xA1', start);
+    return end < 0 ? library.mid(start) : library.mid(start, end - start);
 }
 
 // Help texts end their lines with CR LF and nothing else.
@@ -104,24 +123,90 @@
     return true;
 }
 
+// Whether `text` is what the raw bytes of a help text stand for: CR and LF skipped, "|" as CR LF,
+// every other byte as one character, and nothing after the last.
+bool matchesBytes(const QString &text, const QByteArray &raw)
+{
+    qsizetype at = 0;
+    auto next = [&](char16_t expected) { return at < text.size() && text[at++] == expected; };
+    for (char c : raw) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == '\r' || byte == '\n')
+            continue;
+        if (byte == '|') {
+            if (!next(u'\r') || !next(u'\n'))
+                return false;
+        } else if (byte >= 0x80 && byte <= 0x9F) {
+            // Latin-1 and Windows-1252 differ here only: one character, whichever it is.
+            if (at++ >= text.size())
+                return false;
+        } else if (!next(byte)) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Reads the help text at a position of `library`, checks it against its bytes and returns it.
+QString checkHelpText(const QByteArray &library, int32_t position)
+{
+    const QByteArray raw = helpBytes(library, position);
+    const QString text = helpTextAt(library, position);
+    FUZZ_CHECK(wellEndedLines(text));
+    FUZZ_CHECK(matchesBytes(text, raw));
+    // The same bytes give the same text whether the end of the file closes them or an A1 does.
+    FUZZ_CHECK(helpTextAt(raw, 1) == text);
+    FUZZ_CHECK(helpTextAt(raw + "\xA1|after", 1) == text);
+    return text;
+}
+
+// Checks the text of every key of the library loaded now, whose bytes are `library`. A help
+// position of 0 means the key has no text.
+void checkHelpTexts(const QByteArray &library, const std::vector<int32_t> &positions)
+{
+    for (int32_t position : positions) {
+        if (position == 0)
+            continue;
+        FUZZ_CHECK(position > 0);
+        // The quick help must show the same text as the raw bytes give.
+        FUZZ_CHECK(loadedHelpText(position) == checkHelpText(library, position));
+    }
+}
+
+// A few answers written out by hand, so that the reader and matchesBytes cannot be wrong together.
+void checkKnownHelpTexts()
+{
+    // CR is byte 4, LF byte 5, A1 byte 7 and "d" byte 8, the last.
+    const QByteArray library("a|b\r\nc\xA1" "d");
+    const std::pair<int32_t, QString> known[] = {
+        {1, QStringLiteral("a\r\nbc")},
+        {3, QStringLiteral("bc")},
+        {7, QString()},
+        {8, QStringLiteral("d")},
+        {9, QString()},
+    };
+    for (const auto &[position, text] : known)
+        FUZZ_CHECK(checkHelpText(library, position) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkKnownHelpTexts();
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     const Loaded first = load(bytes);
     // Loading the same bytes again must give the same snapshot.
     FUZZ_CHECK(load(bytes) == first);
 
+    // The file on disk changes after the load: as many bytes, each a line break to a help text.
+    putLibrary(QByteArray(bytes.size(), '|'));
     // The library as start-up keeps it must be the input's bytes, unchanged.
     const std::optional<QByteArray> file = readLoadedLibrary();
     FUZZ_CHECK(file && *file == bytes);
-    // A help position of 0 means the key has no text. Every other position is read from the raw
-    // bytes.
-    for (int32_t position : first.help) {
-        if (position != 0)
-            FUZZ_CHECK(wellEndedLines(helpTextAt(bytes, position)));
-    }
+    // Few inputs declare a help text, so every input is also read as one from its first byte.
+    checkHelpText(bytes, 1);
+    checkHelpTexts(bytes, first.help);
 
     // The code is computed from the tables just loaded. When no code can be computed (nullopt),
     // the check must fail.
@@ -157,6 +242,10 @@
     Loaded expected = first;
     expected.controlCode = after.controlCode;
     FUZZ_CHECK(after == expected);
+    // A patched line may lie inside a help text, so the texts are held against the patched bytes,
+    // with the first file back on disk.
+    putLibrary(bytes);
+    checkHelpTexts(patched, after.help);
     if (after.controlCode == *code)
         FUZZ_CHECK(CheckLibControlCode());
     return 0;
